"Erase System Log" and "Clear Usage Data" assume that their tables are all there. If sys_log is missing, for instance because an earlier rotation renamed it and could not create the new one, the log action drops sys_log_0002 and then fails, and so does every later attempt. A gap among the old logs also costs sys_log_0002, although a place is free. Clearing usage data stops at the first missing table. Both actions should finish on such a database and leave the missing tables in place, and an old log should be dropped only when its place is needed.

RotateSystemLog works in three steps. It drops sys_log_0002 if that table exists, it sends one RENAME TABLE statement that moves the remaining tables up, and it calls CheckSQLTable on a CSysLog object so that an empty sys_log is there again. The first step and the two optional parts of the rename ask TableExists. The last part, sys_log TO sys_log_0000, is appended without any question, so the code takes it for granted that sys_log exists.

The function itself can produce the state that breaks this assumption. The rename takes sys_log away, and if CheckSQLTable then returns false, the function returns false with no sys_log in the database. On the next click, the rename names a source table that does not exist, so MySQL refuses the whole statement. The function returns before it reaches CheckSQLTable, which is the one call that could repair the situation. Repeating the action therefore does not help.

The order of the steps makes this worse. By the time the rename is refused, sys_log_0002 has already been dropped. Take a database with sys_log_0000, sys_log_0001 and sys_log_0002 but without sys_log. Under the present lines the first click drops sys_log_0002, builds a rename of three parts, and fails on the last part. The user gets an error, nothing has moved, and the oldest log is gone for no benefit.

A gap among the old generations is a milder form of the same problem. Suppose sys_log, sys_log_0001 and sys_log_0002 exist and sys_log_0000 does not. The present code drops sys_log_0002, moves sys_log_0001 into its name and moves sys_log to sys_log_0000. That succeeds, but it discards a log although sys_log_0000 was free and no other table had to move. The condition on the drop looks only at sys_log_0002 and not at whether its place is needed.

The rule I want is that a table moves only if the table before it needs its name. Starting from sys_log, the tables that have to move are those that follow one another without a gap. The first missing name is the free place into which the last of them goes, and everything beyond that name can stay. If sys_log itself is missing, that run is empty and no table moves at all. Only when all four tables exist is there no free place, and only then must sys_log_0002 go.

I express this with one ordered list of the four names, a function that counts how many exist before the first gap, and a function that builds the rename from that count. The alternative is to add a TableExists test for sys_log and keep the separate conditions. That would repair the missing table, but the gap would need further combinations of conditions around each name. With the count, the drop, the rename and the case of nothing to move all follow from one number.

The rename must keep its direction, because MySQL processes the pairs from left to right and the older table has to free its name first. The loop therefore runs from the highest place down. With a count of 3 it yields sys_log_0001 TO sys_log_0002, then sys_log_0000 TO sys_log_0001, then sys_log TO sys_log_0000, which is the text that the present code sends for the same tables. With a count of 1 only sys_log TO sys_log_0000 remains, as on a first run today.

For the two examples the results now differ. Without sys_log the count is 0, so there is neither a drop nor a rename. CheckSQLTable creates the table, the three old generations keep their names, and the function reports success. With only sys_log_0000 missing the count is 1, so sys_log moves to sys_log_0000, and both sys_log_0001 and sys_log_0002 survive. With all four tables the count is 4, sys_log_0002 is dropped first and three tables move, exactly as before.

I keep the call to CheckSQLTable unconditional at the end. It is needed after a rename and also when sys_log was missing from the start, and the action must not report success before the table has been checked. This also covers a server that does not answer: TableExists probably returns false then, the count is 0, and the check of the table should fail in turn. The comment above that call speaks only of the rename, so it has to mention the second case too.

ClearUsageData has the same weakness in a simpler form. It runs DELETE FROM on sys_usr_profile, sys_cmp_profile and sys_rels in that order and returns false at the first failure. If sys_cmp_profile is missing, sys_usr_profile is emptied, the second statement fails, and neither sys_rels nor the draft documents are touched. A missing table holds no usage data, so it is no good reason to leave the rest of the work undone, and running the action again ends at the same place.

Skipping a missing table would be the shortest answer, but I do not want to trust a false from TableExists that far. It may also mean that the question could not be asked, and the action would then claim success without deleting anything. The classes CSysUserProfile, CSysCompProfile and CSysRelations stand for exactly these three tables, and they derive from the same CKelmForm as CSysLog. I can therefore have a missing table created through CheckSQLTable, just as the log rotation does, and return false if that does not work.

This preparation comes before the first DELETE, so a table that cannot be created stops the action while the data are still untouched. A table that exists is left alone, because CheckSQLTable may also adapt the columns of an old table, and clearing usage data is not the moment for that. The existing remark that no transaction is opened stays correct: the three deletions are still separate statements, and repeating them is still harmless.

For callers, the signatures and the texts passed to TellUser stay the same. What they notice is that both functions can now return true on databases where they returned false, and that ClearUsageData may create tables. An old log beyond a gap also remains where it was. When every table is present, the log rotation sends the same drop and the same rename, and the usage tables are emptied by the same statements.

Tests should pin down the rotation by the set of tables before and after it, with a recognisable row in each. The useful starting sets are all four tables, sys_log alone, all but sys_log, and all but sys_log_0000. After each run an empty sys_log must exist, and sys_log_0002 may have lost its old row only in the first set. For the usage data, a test can drop sys_cmp_profile, put rows into the other two tables, and expect true, three existing tables and no rows in any of them.

@@ -24,7 +24,9 @@
 #include "session.h"
 #include "sysconfig.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,7 +36,9 @@
 // action and then draws the form unless the action has taken over the response. While the form is
 // drawn, RenderVar() sends the template's variables to the Draw methods, whose DrawControl() keys
 // must equal those tested with ButtonClicked(). Actions that change or drop data first pass
-// ActionPosted(). The functions at the end do the database work and report their own outcome.
+// ActionPosted(). The functions at the end do the database work and report their own outcome;
+// ClearUsageData() and RotateSystemLog() also finish when system tables they work on are missing,
+// and leave those tables in place.
 bool DemoExamplesSet() { return CParams::Restore("DemoExamples") != 0; }
 
 // The maintenance actions change or drop data for every user: only the page's own post, with its
@@ -45,6 +49,17 @@
         return true;
     TrackError(errInvalidInput, "%s", Text("_sInvalid_request"));
     return false;
+}
+
+// Makes sure that the table of the class is there: a missing one is created empty, an existing one
+// is left as it is. False when the table could not be created.
+template <class TableClass>
+bool EnsureTable(CMyDB& db)
+{
+    // A false from TableExists() is not taken as proof that the table is missing: CheckSQLTable()
+    // has the last word, so a database that cannot be asked does not pass for an empty one.
+    TableClass table;
+    return db.TableExists("%s", table.TableName()) || table.CheckSQLTable();
 }
 
 // Every word of an option line; a password option keeps its name only.
@@ -67,6 +82,37 @@
         at = end + 1;
     }
     return shown;
+}
+
+// The places of the system log: the table in use, then the old generations from the newest to the
+// oldest. A rotation moves a table to the next place.
+constexpr const char* kLogTables[] = {"sys_log", "sys_log_0000", "sys_log_0001", "sys_log_0002"};
+constexpr size_t kLogTableCount = std::size(kLogTables);
+
+// How many log tables follow one another without a gap, counted from the table in use.
+size_t CountLogTablesInRow(CMyDB& db)
+{
+    // The first missing table is a free place: the tables before it can move up, those after it
+    // need not. With sys_log and sys_log_0001 but no sys_log_0000 the answer is 1; without sys_log
+    // it is 0, whatever old generations there are.
+    size_t count = 0;
+    while (count < kLogTableCount && db.TableExists("%s", kLogTables[count])) ++count;
+    return count;
+}
+
+// The statement that moves the first `moving` log tables to their next places; `moving` is at least
+// 1 and less than kLogTableCount.
+std::string LogRenameStatement(size_t moving)
+{
+    // MySQL carries out the renames from left to right, so the older table must move first to free
+    // its name. For 3 the text reads "sys_log_0001 TO sys_log_0002, sys_log_0000 TO sys_log_0001,
+    // sys_log TO sys_log_0000"; for 1, as on a first run, only the last part remains.
+    std::string rename = "RENAME TABLE ";
+    for (size_t place = moving; place > 0; --place) {
+        rename += std::string(kLogTables[place - 1]) + " TO " + kLogTables[place];
+        if (place > 1) rename += ", ";
+    }
+    return rename;
 }
 
 }  // namespace
@@ -261,6 +307,11 @@
 bool ClearUsageData()
 {
     CMyDB db;
+    // A missing table holds no usage data and must not keep the others from being cleared. All
+    // three are made sure of before anything is deleted.
+    if (!EnsureTable<CSysUserProfile>(db) || !EnsureTable<CSysCompProfile>(db) ||
+        !EnsureTable<CSysRelations>(db))
+        return false;
     // No transaction is opened here: if the second table fails, the first has already been
     // handled. Running the action again is harmless, as deleting from an empty table succeeds.
     for (const char* table : {"sys_usr_profile", "sys_cmp_profile", "sys_rels"}) {
@@ -303,26 +354,25 @@
 bool RotateSystemLog()
 {
     CMyDB db;
-    // The oldest generation goes first; while it is still there nothing else moves.
-    if (db.TableExists("sys_log_0002") && !db.Execute("DROP TABLE sys_log_0002")) {
+    const size_t inRow = CountLogTablesInRow(db);
+    const bool allTaken = inRow == kLogTableCount;
+    // The oldest generation is dropped only when no place is free. It goes first; while it is still
+    // there nothing else moves.
+    if (allTaken && !db.Execute("DROP TABLE %s", kLogTables[kLogTableCount - 1])) {
         db.CheckError("kelm-admin", __LINE__);
         return false;
     }
-    // One statement: the generations move together or not at all.
-    std::string rename = "RENAME TABLE ";
-    // MySQL carries out the renames from left to right, so the older table must move first to free
-    // its name. With both present the text reads "sys_log_0001 TO sys_log_0002, sys_log_0000 TO
-    // sys_log_0001, sys_log TO sys_log_0000"; on a first run only the last part remains.
-    if (db.TableExists("sys_log_0001")) rename += "sys_log_0001 TO sys_log_0002, ";
-    if (db.TableExists("sys_log_0000")) rename += "sys_log_0000 TO sys_log_0001, ";
-    rename += "sys_log TO sys_log_0000";
-    if (!db.ExecuteString(rename)) {
+    // One statement: the generations move together or not at all. Without a table in use (an
+    // earlier rotation could not create it again) nothing has to move, and the old generations
+    // stay where they are.
+    const size_t moving = allTaken ? kLogTableCount - 1 : inRow;
+    if (moving > 0 && !db.ExecuteString(LogRenameStatement(moving))) {
         db.CheckError("kelm-admin", __LINE__);
         return false;
     }
     CSysLog log;
-    // The rename has taken sys_log away, so success is reported only once the log's table has been
-    // checked.
+    // The rename has taken sys_log away, or it was missing from the start, so success is reported
+    // only once the log's table has been checked.
     if (!log.CheckSQLTable()) return false;
     TellUser("%s: %s", Text("_sClear_Logs"), Text("_sDone"));
     return true;
